The metrics server tests check that a silent client loses its place to a scraper, but not which one when several are waiting. Cover two silent clients at the cap: the older must be closed, and the newer must still get its metrics.

The comment on `maxClients` in `MetricsLimits` promises an order: when a new client finds the server full, the oldest client still sending its head is closed to make room. The check that ends with "the silent client kept its place" watches a single `silent` socket, so it shows that a place is freed but says nothing about the choice between candidates. A server that closed the newest waiting client, or all of them, could still satisfy it.

Two silent clients with `maxClients` set to 2 are the smallest setup that makes the choice visible. When the scraper arrives as the third client, `older` should read an empty string with `sawEnd` true, and `newer` should still be usable. I want to prove the second half by having `newer` send a request and get a 200, because that shows a served connection and not merely a socket that has not closed yet. It also avoids waiting for a period of silence.

`Scrape` cannot do that today, because it takes a port and always opens its own connection. I let it accept a connected `TestSocket` and keep the port form as a thin wrapper around it, so the request, the marker text and the read stay in one place. `Scrape(port)` behaves as before: if the connection fails, it still returns "(no connection)". `Scrape(newer)` returns a text starting with "HTTP/1.1 200 OK" when the place was kept. If the server had closed `newer`, the result would probably be an empty string or the marker, and `rfind` would not return 0 for either.

Timing needs some care, since the default `headTimeout` is 2000 ms and would eventually close both silent clients anyway. The read on `older` is therefore limited to 1000 ms, as it is for the single silent client, and `newer` sends its request right after that read. The two connects are blocking and made one after the other, so the server should accept `older` first.

@@ -201,8 +201,7 @@
 }
 
 // What a scraper gets in answer to its request, within the patience.
-std::string Scrape(int port) {
-    TestSocket scraper = testing_support::Connect(port);
+std::string Scrape(TestSocket& scraper) {
     if (!scraper.valid() || !scraper.Send(kMetricsRequest)) {
         // A failed connection gives a marker text that can never match "HTTP/1.1 200", and it
         // shows in the assertion message.
@@ -210,6 +209,12 @@
     }
     bool sawEnd = false;
     return scraper.ReadToEnd(&sawEnd);
+}
+
+// The same over a new connection to the port.
+std::string Scrape(int port) {
+    TestSocket scraper = testing_support::Connect(port);
+    return Scrape(scraper);
 }
 
 TEST_F(MetricsServerTest, NewClientBeyondTheCapPushesOutASilentOne) {
@@ -224,6 +229,22 @@
     bool sawEnd = false;
     EXPECT_EQ(silent.ReadToEnd(&sawEnd, 1000), "");
     EXPECT_TRUE(sawEnd) << "the silent client kept its place";
+}
+
+TEST_F(MetricsServerTest, OlderOfTwoSilentClientsMakesRoom) {
+    MetricsLimits limits;
+    // Two silent clients take both places. The scraper must push out the older one, while the
+    // newer one keeps its connection and is answered once it asks.
+    limits.maxClients = 2;
+    StartOn("127.0.0.1", limits);
+    TestSocket older = testing_support::Connect(m_server->Port());
+    TestSocket newer = testing_support::Connect(m_server->Port());
+    ASSERT_TRUE(older.valid() && newer.valid());
+    EXPECT_EQ(Scrape(m_server->Port()).rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
+    bool sawEnd = false;
+    EXPECT_EQ(older.ReadToEnd(&sawEnd, 1000), "");
+    EXPECT_TRUE(sawEnd) << "the older silent client kept its place";
+    EXPECT_EQ(Scrape(newer).rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << "the newer one lost its place";
 }
 
 // Silent connections in numbers cannot queue a scraper behind them.
